The preferences window repeats the pairing of language and radio button in the constructor, in the switch in Event_Open, in the six click handlers and in relabel(). Nothing ties these copies together. If one falls out of step, opening the window can silently change the user's language. Describe each of the eight buttons in one place, and have creation, selection on opening, language clicks, font updates and language captions all follow that description. A button count that no longer matches the languages should stop the build. What the user sees and what gets stored must stay exactly as they are.

The window has eight radio buttons, two for sound and six for the language, and the language ones carry a hidden contract. Each belongs to one index of kLanguages, and the code states that index again wherever it needs it. The constructor creates the buttons in index order, the switch in Event_Open maps each index to a button, the six handlers pass a literal 0 to 5 to languageChosen, and relabel() builds a local array of six pointers in the same order. mAppearanceUpdate lists all eight buttons once more, although the order does not matter there.

These copies agree today, so I am not fixing wrong output. The trouble is that the compiler cannot notice when they stop agreeing. The mapping is also easy to get wrong by eye, because French at top 106 sits above German at top 139 on screen, while German is index 2 and French is index 3. The comments warn about this twice, which suggests that the structure should carry the rule instead.

A mismatch would do more than show a wrong dot. RadioButton::select() runs the button's action even when the button is already checked, and the action of a language button writes sLanguage. If the switch sent index 2 to RadioButton6 while that button's handler still passed 3, opening the window in German would set sLanguage to French before the user touched anything. sLanguageWas is recorded after that, so the comparison at close would not see a change either.

The remedy I choose is a table with one row per button. A row holds the pointer to the member that stores the button, the object name, left, top, width, the starting caption and the click handler. There are two tables of the same row type, kSoundChoices and kLanguageChoices, and a row's position in the second is its kLanguages index. Everything that needs the pairing then reads it from there.

A QButtonGroup with integer ids is the obvious Qt alternative. It would still need a place that assigns the ids, and it would need a new member or a lookup by object. The eight public members and their handlers are declared in the class header, and other code may use them by name, so they have to stay. Pointers to members fit that constraint: the table refers to the existing members, and the class declaration does not change.

The constructor gets a small generic lambda that walks a table and assigns each member from option(). I keep it local because option() is private and a free function could not call it. The sound buttons are still created right after GroupBox1 and the language buttons right after GroupBox2, in the same sequence as now. Child order and the default tab order therefore stay the same, and the numbers move into the rows unchanged, for example 113, 276 and 81 for RadioButton2.

In Event_Open the sound branch shrinks to recording the value and selecting one row. I record bSoundWasOff before the selection instead of after it. With bSoundOff true, the present code selects RadioButton2, whose handler writes true again, and then stores true in bSoundWasOff. The new code stores true first and selects kSoundChoices[kSoundOffRow], which is the same button. The false case mirrors this with RadioButton1.

For the language, take sLanguage equal to "French". Today languageIndex gives 3, and case 3 selects RadioButton6. Afterwards the index is again 3, and kLanguageChoices[3].button is RadioButton6, whose handler passes 3 and writes "French" back. Both versions leave sLanguage and sLanguageWas at "French".

The fallback needs more care, because indexing a table with a negative number is undefined behaviour, whereas the switch had a harmless default. With an empty sLanguage, languageIndex returns -1. The present code assigns "English", asks for the index again and reaches case 0. The new code sets the local index to 0 and takes the name from kLanguages[0], which is "English", so RadioButton3 is selected as before. languageIndex is documented to return only -1 or 0 to 5, so after that branch the index always has a row.

The handlers are where I want the literal numbers gone. Each one asks languageOf for the row of its own member, as a template argument, so the search runs at compile time. A static_assert inside rejects a button that has no row, which means that -1 can never reach languageChosen. A plain runtime search would also work, but it would leave a failure path that somebody would have to handle. I could have dropped the handlers for lambdas made from the table, but they are public functions and have to remain.

Two more static_asserts compare the number of rows in kLanguageChoices with the size of kLanguages and with the size of the languages array in a text row. The second matters for relabel(), which now walks the table and reads one caption per row, so a seventh row without a seventh caption would read past the end. The asserts check counts and not meaning: two swapped rows would still compile. Such a swap would at least be consistent across opening, clicking and relabelling, and it would show plainly as a wrong caption beside the wrong position.

I leave the sound captions in relabel() as two direct calls, since soundOn and soundOff are separate named fields and an index would only obscure them. The sound handlers also stay as they are, because each writes a fixed boolean. The row names kSoundOnRow and kSoundOffRow exist so that the selection in Event_Open does not depend on a bare 0 or 1. Setting the font family and the pixel size becomes a loop over the tables, with the same calls on the same buttons.

The comments have to move with the facts. The warning about French standing above German belongs beside the rows that cause it, and the opening description of the file should say where the buttons are described. The remark in the constructor that the sound buttons share a parent remains true and stays at the call that creates them.

Tests should pin the pairing from the outside. For each of the six language names, opening the window should check the expected button, with German on RadioButton5 and French on RadioButton6, and leave sLanguage unchanged. Selecting each button should write its own name. An empty or unknown language should open on RadioButton3 with sLanguage and languageWas() both "English". Both values of bSoundOff should survive opening, with bSoundWasOff equal to them, and a check of object names and geometry would guard the numbers copied into the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window, with one radio group for sound and one for the interface
- * language, and keeps the matching mGlobals values in step with it. The constructor creates every
- * button through option(), which places the button, sets its caption and font, and connects its
+ * language, and keeps the matching mGlobals values in step with it. The tables kSoundChoices and
+ * kLanguageChoices hold one row per button. The constructor creates each button from its row
+ * through option(), which places the button, sets its caption and font, and connects its
  * click to a member handler; the constructor then moves the window beside the start window if that
  * window is open. Event_Open selects the buttons that match bSoundOff and sLanguage and records
  * both values as they stood. Each click writes its global at once, and a language click also calls
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QLayout>
 
+#include <iterator>
+
 namespace {
 // Pixel size for both group titles and every button caption. languageChosen later gives the two
 // sound buttons the row's soundOnOffSize instead, which is 10 for Polish and 12 for every other
@@ -37,6 +40,71 @@
 constexpr int kTextSize = 12;
 // The window's left edge lies this far left of the start window's.
 constexpr int kBesideStartWindow = 225;
+
+// One radio button: the member that holds it, its object name, its place in window coordinates,
+// the caption it is created with and its click handler.
+struct RadioChoice {
+    RadioButton* wPreferences::*button;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    const char* caption;
+    void (wPreferences::*handler)();
+};
+
+// The rows of kSoundChoices, by name.
+enum SoundRow { kSoundOnRow, kSoundOffRow };
+
+constexpr RadioChoice kSoundChoices[] = {
+    {&wPreferences::RadioButton1, "RadioButton1", 44, 276, 68, "On",
+     &wPreferences::RadioButton1_Action},
+    {&wPreferences::RadioButton2, "RadioButton2", 113, 276, 81, "Off",
+     &wPreferences::RadioButton2_Action},
+};
+
+// A row's position is its kLanguages index, English 0 to Polish 5. The tops, however, put French
+// (106) above German (139) on screen, so screen position is no guide to the index.
+constexpr RadioChoice kLanguageChoices[] = {
+    {&wPreferences::RadioButton3, "RadioButton3", 44, 38, 150, "English",
+     &wPreferences::RadioButton3_Action},
+    {&wPreferences::RadioButton4, "RadioButton4", 44, 72, 150, "Español",
+     &wPreferences::RadioButton4_Action},
+    {&wPreferences::RadioButton5, "RadioButton5", 44, 139, 150, "German",
+     &wPreferences::RadioButton5_Action},
+    {&wPreferences::RadioButton6, "RadioButton6", 44, 106, 150, "French",
+     &wPreferences::RadioButton6_Action},
+    {&wPreferences::RadioButton7, "RadioButton7", 44, 173, 150, "Italian",
+     &wPreferences::RadioButton7_Action},
+    {&wPreferences::RadioButton8, "RadioButton8", 44, 206, 149, "Polish",
+     &wPreferences::RadioButton8_Action},
+};
+static_assert(std::size(kLanguageChoices) == std::size(mGlobals::kLanguages),
+              "every interface language needs one button");
+static_assert(std::size(kLanguageChoices) == std::size(kPreferencesTexts[0].languages),
+              "every language button needs one caption");
+
+// The row of a button in kLanguageChoices, or -1 when it has none.
+constexpr int languageRowOf(RadioButton* wPreferences::*button)
+{
+    int row = 0;
+    for (const RadioChoice& choice : kLanguageChoices) {
+        if (choice.button == button)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The kLanguages index of a language button, found while compiling; a button without a row in
+// kLanguageChoices does not compile.
+template <RadioButton* wPreferences::*button>
+constexpr int languageOf()
+{
+    constexpr int row = languageRowOf(button);
+    static_assert(row >= 0, "the button has no row in kLanguageChoices");
+    return row;
+}
 
 } // namespace
 
@@ -54,31 +122,20 @@
     GroupBox1 = place<QGroupBox>(QStringLiteral("GroupBox1"), 38, 248, 160, 62);
     GroupBox1->setTitle(QStringLiteral("Sound"));
     GroupBox1->setFont(interfaceFont(kTextSize));
+    // Creates the buttons of one table inside box, in row order, and stores each in its member.
+    const auto createChoices = [this](QGroupBox* box, const auto& choices) {
+        for (const RadioChoice& choice : choices)
+            this->*choice.button = option(box, QString::fromLatin1(choice.name), choice.left,
+                                          choice.top, choice.width, choice.caption, choice.handler);
+    };
     // Both sound buttons have GroupBox1 as their parent, so selecting one clears the other. Each
     // handler acts only when its own button ends up checked.
-    RadioButton1 = option(GroupBox1, QStringLiteral("RadioButton1"), 44, 276, 68, "On",
-                          &wPreferences::RadioButton1_Action);
-    RadioButton2 = option(GroupBox1, QStringLiteral("RadioButton2"), 113, 276, 81, "Off",
-                          &wPreferences::RadioButton2_Action);
+    createChoices(GroupBox1, kSoundChoices);
 
     GroupBox2 = place<QGroupBox>(QStringLiteral("GroupBox2"), 38, 8, 160, 232);
     GroupBox2->setTitle(QStringLiteral("Language"));
     GroupBox2->setFont(interfaceFont(kTextSize));
-    // The buttons are created in kLanguages index order, English 0 to Polish 5. Their tops,
-    // however, put French (106) above German (139) on screen, so screen position is no guide to
-    // the index.
-    RadioButton3 = option(GroupBox2, QStringLiteral("RadioButton3"), 44, 38, 150, "English",
-                          &wPreferences::RadioButton3_Action);
-    RadioButton4 = option(GroupBox2, QStringLiteral("RadioButton4"), 44, 72, 150, "Español",
-                          &wPreferences::RadioButton4_Action);
-    RadioButton5 = option(GroupBox2, QStringLiteral("RadioButton5"), 44, 139, 150, "German",
-                          &wPreferences::RadioButton5_Action);
-    RadioButton6 = option(GroupBox2, QStringLiteral("RadioButton6"), 44, 106, 150, "French",
-                          &wPreferences::RadioButton6_Action);
-    RadioButton7 = option(GroupBox2, QStringLiteral("RadioButton7"), 44, 173, 150, "Italian",
-                          &wPreferences::RadioButton7_Action);
-    RadioButton8 = option(GroupBox2, QStringLiteral("RadioButton8"), 44, 206, 149, "Polish",
-                          &wPreferences::RadioButton8_Action);
+    createChoices(GroupBox2, kLanguageChoices);
 
     // With a top of -2 and a height of 337, the bar starts two pixels above the window and ends
     // eight pixels below the designed height of 327, so it covers the left strip from edge to
@@ -136,31 +193,20 @@
     // Reapplies the designed size and the font family before any button is selected.
     mAppearanceUpdate();
 
-    // Whether or not select() fires the button's handler, the handler writes back the value just
-    // read, so the recorded bSoundWasOff still matches bSoundOff.
-    if (bSoundOff) {
-        RadioButton2->select();
-        bSoundWasOff = true;
-    } else {
-        RadioButton1->select();
-        bSoundWasOff = false;
+    // The handler that select() runs writes back the value just read, so the recorded
+    // bSoundWasOff still matches bSoundOff afterwards.
+    bSoundWasOff = bSoundOff;
+    (this->*kSoundChoices[bSoundOff ? kSoundOffRow : kSoundOnRow].button)->select();
+
+    // An empty or unrecognised sLanguage (an index below zero) is replaced by English, the first
+    // of kLanguages, before its button is looked up.
+    int language = languageIndex(sLanguage);
+    if (language < 0) {
+        language = 0;
+        sLanguage = QLatin1String(kLanguages[language]);
     }
-
-    // An empty or unrecognised sLanguage (an index below zero) is replaced by English before the
-    // switch runs.
-    if (languageIndex(sLanguage) < 0)
-        sLanguage = QStringLiteral("English");
-    // Each case maps a kLanguages index to the button created for it: index 2 is German on
-    // RadioButton5, and index 3 is French on RadioButton6.
-    switch (languageIndex(sLanguage)) {
-    case 0: RadioButton3->select(); break;
-    case 1: RadioButton4->select(); break;
-    case 2: RadioButton5->select(); break;
-    case 3: RadioButton6->select(); break;
-    case 4: RadioButton7->select(); break;
-    case 5: RadioButton8->select(); break;
-    default: break;
-    }
+    // kLanguageChoices has a row for every kLanguages index, so there is always a button.
+    (this->*kLanguageChoices[language].button)->select();
     // sLanguageWas is recorded after the fallback, so a language corrected to English does not by
     // itself count as a change at close.
     sLanguageWas = sLanguage;
@@ -211,9 +257,10 @@
 void wPreferences::mAppearanceUpdate()
 {
     setDesignedSize(215, 327);
-    for (QWidget* control : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
-                             RadioButton6, RadioButton7, RadioButton8})
-        DesignedWindow::setInterfaceFamily(control);
+    for (const RadioChoice& choice : kSoundChoices)
+        DesignedWindow::setInterfaceFamily(this->*choice.button);
+    for (const RadioChoice& choice : kLanguageChoices)
+        DesignedWindow::setInterfaceFamily(this->*choice.button);
     DesignedWindow::setInterfaceFamily(GroupBox1);
     DesignedWindow::setInterfaceFamily(GroupBox2);
 }
@@ -232,14 +279,37 @@
         mGlobals::bSoundOff = true;
 }
 
-// Each language handler passes its button and its kLanguages index. The index also picks the row
-// in kPreferencesTexts, so both orders must agree.
-void wPreferences::RadioButton3_Action() { languageChosen(RadioButton3, 0); }
-void wPreferences::RadioButton4_Action() { languageChosen(RadioButton4, 1); }
-void wPreferences::RadioButton5_Action() { languageChosen(RadioButton5, 2); }
-void wPreferences::RadioButton6_Action() { languageChosen(RadioButton6, 3); }
-void wPreferences::RadioButton7_Action() { languageChosen(RadioButton7, 4); }
-void wPreferences::RadioButton8_Action() { languageChosen(RadioButton8, 5); }
+// Each language handler passes its button and the kLanguages index that kLanguageChoices gives it.
+// The index also picks the row in kPreferencesTexts, so both orders must agree.
+void wPreferences::RadioButton3_Action()
+{
+    languageChosen(RadioButton3, languageOf<&wPreferences::RadioButton3>());
+}
+
+void wPreferences::RadioButton4_Action()
+{
+    languageChosen(RadioButton4, languageOf<&wPreferences::RadioButton4>());
+}
+
+void wPreferences::RadioButton5_Action()
+{
+    languageChosen(RadioButton5, languageOf<&wPreferences::RadioButton5>());
+}
+
+void wPreferences::RadioButton6_Action()
+{
+    languageChosen(RadioButton6, languageOf<&wPreferences::RadioButton6>());
+}
+
+void wPreferences::RadioButton7_Action()
+{
+    languageChosen(RadioButton7, languageOf<&wPreferences::RadioButton7>());
+}
+
+void wPreferences::RadioButton8_Action()
+{
+    languageChosen(RadioButton8, languageOf<&wPreferences::RadioButton8>());
+}
 
 // Ignores the call unless the button is checked. Otherwise it sets sLanguage from
 // kLanguages[language], relabels this window at once and sizes both sound buttons from that row.
@@ -252,8 +322,8 @@
     mGlobals::sLanguage = QLatin1String(mGlobals::kLanguages[language]);
     relabel();
     const int size = kPreferencesTexts[language].soundOnOffSize;
-    DesignedWindow::setPixelSize(RadioButton1, size);
-    DesignedWindow::setPixelSize(RadioButton2, size);
+    for (const RadioChoice& choice : kSoundChoices)
+        DesignedWindow::setPixelSize(this->*choice.button, size);
 }
 
 // When no row matches sLanguage, every caption stays as it was. Otherwise row.languages[i] is
@@ -269,8 +339,7 @@
     GroupBox2->setTitle(QString::fromUtf8(t.language));
     RadioButton1->setText(QString::fromUtf8(t.soundOn));
     RadioButton2->setText(QString::fromUtf8(t.soundOff));
-    RadioButton* languageButtons[6] = {RadioButton3, RadioButton4, RadioButton5,
-                                       RadioButton6, RadioButton7, RadioButton8};
-    for (int i = 0; i < 6; ++i)
-        languageButtons[i]->setText(QString::fromUtf8(t.languages[i]));
-}
+    int i = 0;
+    for (const RadioChoice& choice : kLanguageChoices)
+        (this->*choice.button)->setText(QString::fromUtf8(t.languages[i++]));
+}
